The tracing span of a retry carries only its attempt, its strategy and, after a failure, the error message. Someone reading a trace cannot tell why the retry happened, how many attempts were allowed or what the run fell back to. Please put these on the span as `retry.reason`, `retry.max_attempts` and `retry.fallback_to`, and leave out any that was not given.

`record_retry` calls `start_retry_span` with just `attempt` and `strategy`, and the lambda it hands to `immediate_span` sets one attribute, `error.message`, when `failed` is true. The reason, the attempt limit and the fallback target are all in `a` at that point, but none of them reaches the tracing span. Someone who works from traces alone sees that attempt 2 took place, without knowing whether it was the last one allowed.

I don't want to pass the extra values to `start_retry_span` as more keyword arguments. It is a module global called by keyword name, so its signature belongs to other code, and a replacement that accepts only `attempt` and `strategy` would fail on an unknown keyword. `immediate_span` absorbs ordinary failures, so the whole span would then disappear silently. Setting attributes on the started span uses a route the lambda already takes for the error. I gather them in one helper next to `retry_attributes`, so that the lambda stays a single call and `failed` is still decided once by the caller.

Each value needs its own test for absence. `max_attempts` is absent when it is `Py_None`, so a limit of 0 is still a value and is set. `fallback_to` is absent when it is the empty text, which `non_empty` tests. `non_empty` uses a length macro that requires a str, and I have not confirmed the declared type of `reason`. I therefore use `is_empty_text` for it, which falls back to the truth value for anything that is not text and so treats `None` as absent. An absent value gets no attribute, because an empty or null one could look like real data in a trace filter.

Take attempt 2, strategy "fallback", reason "timeout", `max_attempts` 3, `fallback_to` "small-model" and no error. Today the lambda sets nothing on the span. With the helper, the span gets `retry.reason` "timeout", `retry.max_attempts` 3 and `retry.fallback_to` "small-model". Now take an empty reason, `max_attempts` None, an empty `fallback_to` and the error "boom". Both the present lambda and the helper set `error.message` to "boom" and nothing else.

Order matters a little. If a `set_attribute` call raises an ordinary exception, `immediate_span` drops it and the remaining attributes are not set, so `error.message` goes first, being the most valuable one. A test with a fake span should pin down the full set of attributes for the first example, the single attribute for the second, and that `max_attempts` 0 is set. Any existing test that counts `set_attribute` calls for a retry with a reason still has to be checked, since that count goes up.

@@ -48,6 +48,23 @@
     return make_record(TV_RECORD_SHAPE("attempt", "strategy"), {attempt, strategy});
 }
 
+// Sets on the tracing span what start_retry_span is not given. A value that is absent gets no
+// attribute, since an empty one would look like data to whoever filters the traces.
+void set_span_details(py::handle span, const Args& a, bool failed) {
+    // The error goes first: a failure on one attribute drops the ones after it.
+    if (failed) set_attribute(span, TV_NAME("error.message"), a[kOriginalError]);
+    // The general test of emptiness, which also takes a reason that is not a str.
+    py::handle reason = a[kReason];
+    if (!is_empty_text(reason)) set_attribute(span, TV_NAME("retry.reason"), reason);
+    // The same marks of absence as in retry_attributes, so a limit of 0 is still set.
+    py::handle max_attempts = a[kMaxAttempts];
+    if (!max_attempts.is_none())
+        set_attribute(span, TV_NAME("retry.max_attempts"), max_attempts);
+    py::handle fallback_to = a[kFallbackTo];
+    if (non_empty(fallback_to))
+        set_attribute(span, TV_NAME("retry.fallback_to"), fallback_to);
+}
+
 } // namespace
 
 // Step and span record are appended under one hold of the lock and share one position, which ties
@@ -96,9 +113,8 @@
     // The lambda may capture by reference because immediate_span calls it before returning. An
     // ordinary tracing failure is dropped there, and the records above stay.
     immediate_span(TV_NAME("start_retry_span"), TV_KWNAMES("attempt", "strategy"),
-                   {attempt, strategy}, [&](py::handle span) {
-                       if (failed) set_attribute(span, TV_NAME("error.message"), original_error);
-                   });
+                   {attempt, strategy},
+                   [&](py::handle span) { set_span_details(span, a, failed); });
     return py::none();
 }
 
